The image tests leave much of what the image step promises unpinned. They should also cover:
- JPEG, BMP and WebP detection
- how transparency affects thumbnails and JPEG output
- size reading from both headers, and the exact pixel limit
- the details stored with each linked picture
- the success, failure and undecodable counters
- when the step has work at all

They should also show that an event keeps its picture and gets no link when storage is not fully set up or a record cannot be saved. A mistake there could lose a user's picture unnoticed. Existing checks stay, and the program itself does not change.

The image step changes events in place, and with `overwriteUrl` it can empty the only copy of a picture that an event carries. That makes its promises worth pinning down precisely. The declarations the tests include state these promises in comments: which signatures are recognised, how averaging treats alpha, when a link may be set, and what each counter means. The tests exercise the main path, but several of those sentences have no check behind them. I want to close that gap in the tests alone, without touching the program.

Detection comes first. The present lines check a generated PNG, the text `GIF89a...`, and a PDF header that must give an empty type. If the JPEG or WebP signature broke, none of these three expectations would notice. I add JPEG, BMP and WebP inputs as short literal signatures, because the function decides by leading bytes and needs no valid file. I leave icons out, since their media type has more than one common spelling and I would have to assume which one is used.

The negative inputs matter as much as the positive ones. A WebP file and a WAVE sound both start with `RIFF`, so a check that looked at those four bytes alone would call a sound an image. `RIFF....WAVEfmt ` must therefore give the empty type, while `RIFF....WEBPVP8 ` gives `image/webp`. The empty input is the other boundary, because a signature comparison must not read past its end.

The second gap is transparency. The PNG helper probably writes one opaque colour, and with opaque pixels a plain average and an average over premultiplied colour give the same result. A regression from one to the other would pass. I need pictures built directly from pixels, so I add a small helper, `redPicture`, which takes a red strength and an alpha. Going through a PNG would add an encoder to a question that concerns only the arithmetic.

For the thumbnail I take an 8 x 8 red picture and turn every second column into invisible pixels with a green value of 255. Reduced to a side of 4, each 2 x 2 box holds two opaque and two invisible pixels. A plain average would give a green value of about 128. The premultiplied average gives red 200, green 0 and alpha about 128. The green check is the one that separates the two methods, and the small tolerances leave room for rounding.

The same picture also pins the other branch of the thumbnail. With a maximum side of 8 it is already small enough, so the documented result is the picture itself. I compare the whole pixel vector here, which includes the green hidden under zero alpha. If the code resampled needlessly, it would probably lose that hidden colour, and the comparison would fail even though the picture looked the same on screen.

JPEG output has no alpha channel, and the declared behaviour is that alpha is dropped after premultiplying. So a red of 200 should come back as about 200 at alpha 255, about 100 at alpha 128, and 0 at alpha 0. An encoder that simply ignored alpha would return about 200 in all three cases. I use solid 16 x 16 pictures so that compression adds very little error, and I allow a difference of 12 for the encoding and decoding.

Next come the header size and the pixel limit. I run a PNG and a JPEG of 40 x 24 through the same loop, because the two formats store their dimensions in different places. That is 960 pixels. A limit of 960 must accept the picture and a limit of 959 must refuse it, which catches a comparison that is off by one. I check only that the decoder refuses, not the message, since the boundary is the point of this case.

`imageSize` also has to admit when it does not know. Twenty bytes of a PNG contain the width but stop before the height, so returning a size there would mean inventing half of it. Four bytes of a JPEG contain no frame header. A GIF is an image, but this function reads only PNG and JPEG headers. All three inputs must return nothing.

The successful run of `processImages` currently passes no counters and no time, so it cannot show that `stored` counts both the image and its thumbnail, or that the records carry the time of the call. I pass both arguments to the existing call instead of repeating the scenario in a second test. With thumbnail and link both enabled, the 1000 x 500 PNG gives two linked pictures, so `stored` should be 2 and `failed` 0. I use a whole number of seconds for the time, so that any rounding cannot matter.

The records deserve a closer look as well, because a later download depends on them. The full image's record should hold the PNG's byte count, its media type and the hash that the store returned, and the event's `url` should be the address built from that record's uid. The thumbnail's record should have the size of the bytes now in the event. These checks tie the event, the record and the store together, where names and keywords alone do not.

The most important new case is an incomplete `ImageSink`. The declared rule is that a link is set only when the byte store, the record store and the address function are all present and work. I start from a working sink and disable one part at a time, and I add a fourth sink whose `ensureResource` returns an error. With `urlAdd` and `overwriteUrl` on, the image text must be unchanged, no `url` may appear and `stored` must stay 0. For the failing record, `failed` must be 1. Overriding the sink's members inside the test is simpler than giving `FakeSink` another switch, since an absent function cannot be expressed by a flag that returns an error.

I do not check `failed` for the three absent parts. Whether missing wiring counts as a failure is not clearly stated, and a test should not decide that by accident. Each case carries a trace name, so a failure says which part was missing.

The last two tests cover pictures that cannot be decoded and the question of whether there is work at all. A GIF passes detection but has no decoder, and half of a 300 x 300 PNG has a sound header with broken data behind it. Both must leave the text alone, set no `thumburl` and count once in `undecoded` without counting as `failed`. `hasImageWork` should be true for an event with an image when thumbnails or links are asked for, and false when either the options or the image are missing. These expectations rest on the declared behaviour, and they still have to be confirmed by building and running the tests.

@@ -28,6 +28,15 @@
   return out;
 }
 
+// One colour all over: red of the given strength and alpha.
+Picture redPicture(int w, int h, std::uint8_t red, std::uint8_t alpha) {
+  Picture pic;
+  pic.width = w;
+  pic.height = h;
+  for (int i = 0; i < w * h; ++i) pic.rgba.insert(pic.rgba.end(), {red, 0, 0, alpha});
+  return pic;
+}
+
 std::string b64(std::string_view bytes) {
   std::string s;
   json::AppendBase64(s, bytes);
@@ -38,6 +47,12 @@
   EXPECT_EQ(sniffImageType(makePNG(2, 2)), "image/png");
   EXPECT_EQ(sniffImageType("GIF89a..."), "image/gif");
   EXPECT_EQ(sniffImageType("%PDF-1.4"), "");
+  EXPECT_EQ(sniffImageType("\xff\xd8\xff\xe0"), "image/jpeg");
+  EXPECT_EQ(sniffImageType("BM..."), "image/bmp");
+  EXPECT_EQ(sniffImageType("RIFF....WEBPVP8 "), "image/webp");
+  // The same container with sound in it is no image.
+  EXPECT_EQ(sniffImageType("RIFF....WAVEfmt "), "");
+  EXPECT_EQ(sniffImageType(""), "");
   cot::Event ev = cot::New("u", "b-i-x-i", "h-e", std::chrono::minutes(1));
   auto& img = ev.Detail().AddNew("image");
   img.Text = b64("%PDF-1.4 not an image");
@@ -70,6 +85,42 @@
     // The colour survives the averaging and the JPEG round trip.
     EXPECT_NEAR(back->rgba[0], 200, 12);
   }
+}
+
+TEST(Images, TransparentPixels) {
+  // Each 2 x 2 box holds two opaque red pixels and two invisible ones with green in them.
+  Picture striped = redPicture(8, 8, 200, 255);
+  for (std::size_t i = 4; i < striped.rgba.size(); i += 8) striped.rgba[i + 1] = 255, striped.rgba[i + 3] = 0;
+  const Picture half = thumbnail(striped, 4);
+  ASSERT_EQ(half.rgba.size(), 4u * 4u * 4u);
+  EXPECT_NEAR(half.rgba[0], 200, 4);
+  EXPECT_NEAR(half.rgba[1], 0, 4);
+  EXPECT_NEAR(half.rgba[3], 128, 2);
+  // A picture that is small enough comes back as it is.
+  EXPECT_EQ(thumbnail(striped, 8).rgba, striped.rgba);
+  // JPEG has no alpha: the colour is darkened by it instead.
+  for (auto [alpha, red] : {std::pair{255, 200}, std::pair{128, 100}, std::pair{0, 0}}) {
+    auto jpeg = encodeJPEG(redPicture(16, 16, 200, static_cast<std::uint8_t>(alpha)));
+    ASSERT_TRUE(jpeg) << alpha;
+    EXPECT_NEAR(decodeImage(*jpeg)->rgba[0], red, 12) << alpha;
+  }
+}
+
+TEST(Images, SizeAndPixelLimit) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  const std::string png = makePNG(40, 24);
+  auto jpeg = encodeJPEG(redPicture(40, 24, 200, 255));
+  ASSERT_TRUE(jpeg);
+  for (const std::string& bytes : {png, *jpeg}) {
+    EXPECT_EQ(imageSize(bytes), Size(40, 24));
+    // Exactly the limit is allowed, one pixel more is not.
+    EXPECT_TRUE(decodeImage(bytes, 40 * 24));
+    EXPECT_FALSE(decodeImage(bytes, 40 * 24 - 1));
+  }
+  // Headers cut short before the size is complete, and another format.
+  EXPECT_FALSE(imageSize(png.substr(0, 20)));
+  EXPECT_FALSE(imageSize(jpeg->substr(0, 4)));
+  EXPECT_FALSE(imageSize("GIF89a..."));
 }
 
 TEST(Images, HostileInputIsContained) {
@@ -122,7 +173,9 @@
   const std::string png = makePNG(1000, 500);
   FakeSink fs;
   cot::Event ev = withImage("marker-1", png);
-  processImages(ev, {.thumbnail = true, .thumbnailPixels = 128, .urlAdd = true}, fs.sink(), "KELB TAK");
+  ImageCounters counters;
+  const cot::Time now = cot::Time::FromUnix(1'700'000'000);
+  processImages(ev, {.thumbnail = true, .thumbnailPixels = 128, .urlAdd = true}, fs.sink(), "KELB TAK", &counters, now);
   const xmltree::Node* el = ev.Detail().Child("image");
   EXPECT_TRUE(el->Attr("url").starts_with("https://srv:8443/Marti/sync/content?hash=image-"));
   EXPECT_TRUE(el->Attr("thumburl").find("thumb-") != std::string::npos);
@@ -136,6 +189,15 @@
   ASSERT_TRUE(thumb);
   EXPECT_EQ(thumb->type, "image/jpeg");
   EXPECT_EQ(decodeImage(thumb->bytes)->width, 128);
+  // The records describe the stored bytes, and the link leads to the record.
+  EXPECT_EQ(fs.records[0].size, static_cast<std::int64_t>(png.size()));
+  EXPECT_EQ(fs.records[0].mimeType, "image/png");
+  EXPECT_EQ(fs.records[0].hash, std::string(64, 'a' + static_cast<char>(png.size() % 20)));
+  EXPECT_EQ(el->Attr("url"), fs.sink().contentURL(fs.records[0].uid));
+  EXPECT_EQ(fs.records[1].size, static_cast<std::int64_t>(thumb->bytes.size()));
+  for (const ImageResource& r : fs.records) EXPECT_TRUE(r.submitted == now) << r.name;
+  EXPECT_EQ(counters.stored.load(), 2u);
+  EXPECT_EQ(counters.failed.load(), 0u);
 
   // A JPEG under a UID with a dot has no extension; overwriteUrl empties the text.
   cot::Event dotted = withImage("a.b", *encodeJPEG(*decodeImage(makePNG(4, 4))));
@@ -163,6 +225,55 @@
   EXPECT_EQ(decodeImage(imageOf(ev)->bytes)->width, 128);
 }
 
+TEST(Images, IncompleteSinkSetsNoLink) {
+  FakeSink fs;
+  ImageSink noBytes = fs.sink(), noRecord = fs.sink(), noURL = fs.sink(), recordFails = fs.sink();
+  noBytes.putBytes = nullptr;
+  noRecord.ensureResource = nullptr;
+  noURL.contentURL = nullptr;
+  recordFails.ensureResource = [](const ImageResource&) -> Status { return Fail("no space"); };
+  const std::pair<const char*, const ImageSink*> cases[] = {
+      {"no bytes", &noBytes}, {"no record", &noRecord}, {"no URL", &noURL}, {"record fails", &recordFails}};
+  for (const auto& [name, sink] : cases) {
+    SCOPED_TRACE(name);
+    ImageCounters counters;
+    cot::Event ev = withImage("m", makePNG(300, 300));
+    const std::string before = ev.Detail().Child("image")->Text;
+    processImages(ev, {.urlAdd = true, .overwriteUrl = true}, *sink, "s", &counters);
+    EXPECT_EQ(ev.Detail().Child("image")->Text, before);
+    EXPECT_FALSE(ev.Detail().Child("image")->HasAttr("url"));
+    EXPECT_EQ(counters.stored.load(), 0u);
+    if (sink == &recordFails) {
+      EXPECT_EQ(counters.failed.load(), 1u);
+    }
+  }
+}
+
+TEST(Images, UndecodableImageStays) {
+  const std::string png = makePNG(300, 300);
+  // A format without a decoder, and a good header with broken data behind it.
+  for (const std::string& bytes : {std::string("GIF89a..."), png.substr(0, png.size() / 2)}) {
+    FakeSink fs;
+    ImageCounters counters;
+    cot::Event ev = withImage("m", bytes);
+    const std::string before = ev.Detail().Child("image")->Text;
+    processImages(ev, {.thumbnail = true}, fs.sink(), "s", &counters);
+    EXPECT_EQ(ev.Detail().Child("image")->Text, before);
+    EXPECT_FALSE(ev.Detail().Child("image")->HasAttr("thumburl"));
+    EXPECT_EQ(counters.undecoded.load(), 1u);
+    EXPECT_EQ(counters.failed.load(), 0u);
+  }
+}
+
+TEST(Images, WorkNeedsAnImageAndAnOption) {
+  const cot::Event with = withImage("m", makePNG(300, 300));
+  const cot::Event without = cot::New("m", "b-i-x-i", "h-e", std::chrono::minutes(1));
+  EXPECT_TRUE(hasImageWork(with, {.thumbnail = true}));
+  EXPECT_TRUE(hasImageWork(with, {.urlAdd = true}));
+  EXPECT_FALSE(hasImageWork(with, {}));
+  EXPECT_FALSE(hasImageWork(without, {.thumbnail = true, .urlAdd = true}));
+}
+
 TEST(Shapes, Cases) {
   auto ev = [](std::string type) { return cot::New("s", std::move(type), "h-e", std::chrono::minutes(1)); };
   cot::Event circle = ev("u-d-c-c");
